The qc command tests can give the wrong verdict. Correct output can fail on a machine far west of UTC, because a violation's time is checked only as the start of a text. Wrong output can pass: an ignored --supplier, a missing lower limit on the MR chart, a violation's table cell that starts away from its header, or wrong MR and EWMA lines in the CSV. Output that is too short makes the CSV and table tests read out of range. The verdict should depend on what qc writes, and short output should fail cleanly.

These tests exist to tell a correct qc from a broken one, and in several places they do not do that. Some checks accept output that is wrong, one probably rejects output that is right, and two read past the end of a list or a string when output is short. I treat this as one problem, because in each case the verdict rests on something other than what the command wrote.

The time check comes first. A violation's date_time only has to start with "2026-03-12T", so the hour is not checked at all. The program has a helper that writes local times as ISO 8601 with their offset from UTC, and qc probably uses it. Point 12 is measured at 08:00 UTC on 12 March, since start is 08:00 UTC on 1 March and the point lies eleven days later.

On a machine ten hours behind UTC, that moment is 22:00 on 11 March. A correct qc then writes something like "2026-03-11T22:00:00-10:00", and startsWith("2026-03-12T") rejects it. If the new check parses the same text with Qt::ISODate, it gets 08:00 UTC on 12 March, which equals start.addDays(11), so the check passes. An output that is an hour off passes today on a machine set to UTC and fails under the new check.

Moving start to another hour would not solve this. Zones in use run from twelve hours behind UTC to fourteen ahead, which is more than a day, so no hour keeps the same date everywhere. Forcing a zone for the test process would change global state for the other tests in the binary. Comparing moments avoids both. I keep a separate check that the T stands at index 10, because the ISO parser may accept another separator and the present check does pin that character.

The second weakness is the supplier filter. kStandard passes --supplier, but the fixture's comment lists only rows of another grade, another method and a deleted one as the rows to be left out. If qc ignored --supplier, the same twelve points would be charted and every expected number would still match.

I therefore give the fixture a second supplier with the same grade and method, measured on the same days. If --supplier is ignored, 24 points are selected instead of 12, and the check on points fails. Its values are the standard's values less 8.0. A constant decoy such as 84.0 would also do for exclusion, but its moving ranges would all be zero, and limits of zero width are a poor basis for a test.

With the shifted values I can also select the other supplier and check its own limits. The first ten points alternate between 84.0 and 84.2, so the mean is 84.1 and the mean moving range stays 0.2. The I chart's limits are 84.1 minus and plus 2.66 times 0.2, which gives 83.568 and 84.632. Point 12 is 85.0, and its EWMA lies 8.0 below the standard's, so it is still beyond the limit. This shows that the filter selects the named rows, and does not merely drop the unwanted ones.

The third weakness is the lower limit. QJsonValue::toDouble() returns 0.0 for a null or an absent value, and 0.0 is exactly what the MR chart's lower limit should be. With "lower": null in the MR record, the present EXPECT_NEAR compares 0.0 with 0.0 and passes. A check of isDouble() before it fails on that record and passes on a real zero. The program's own constants state that the moving-range chart's lower limit is 0, so a number is the right thing to expect there.

The other limits do not have this problem, because their expected values are far from zero and a null would fail the comparison. I apply the isDouble() check to lower for all three charts anyway, since it sits in the shared loop and holds for each of them. A special case for MR would only make the loop harder to read.

In the CSV test, lines[4] is read without first checking how many lines there are. If qc wrote only the header, QList would be indexed out of range, which aborts a build with Qt's assertions and is undefined without them. I require at least seven lines first: the header, three limits and three violations. I do not require an exact count, because split leaves an empty last element when the output ends with a newline.

The CSV test also looks at the I violation only. The JSON test already expects the same point, number and rule for the MR and EWMA violations, so I check all three lines the same way. I check the limits lines only as far as their chart name. Their numbers are already compared in the JSON test, and repeating them as CSV text would tie this test to how doubles are formatted.

The table test has two faults. When a header is missing, indexOf returns -1 and line.at(start - 1) becomes line.at(-2), so I assert that start is greater than 0 and that the line reaches that far before reading it. The second fault is that the test's stated aim, each column starting where its header does, is only half checked. A space before the column says nothing about what stands at the column itself, so a cell pushed two characters to the right still passes.

For the violation lines I add that the character at the column's start is not a space. This cannot apply to every line, because a limits line probably has no rule, point or number and leaves those cells blank. The violations follow the header and three limits lines, so they begin at index 4. I also look for "2012" under the number header in all three violation lines, where today only the last one is checked.

start has to be reachable from the test body, so it becomes a member of the fixture in place of a local in SetUp, and the rows keep being built from it. The fixture's comment must mention the second supplier, or it would describe the rows incompletely. Nothing here needs a change in the program. I have not run any of this, so the stricter checks still have to be confirmed against it, ideally also with the machine's zone set well west of UTC.

@@ -20,16 +20,18 @@
 
 // The check standard, RON on АИ-92 from supplier ЛУКОЙЛ: ten points alternating 92.0 and 92.2
 // (mean 92.1, every moving range 0.2), then 92.1 and 93.0. Around them rows of another grade,
-// another method, and a deleted one, which the filters leave out.
+// another method, and a deleted one, which the filters leave out, and another supplier's series
+// on the same days: the same values less 8.0.
 class QcCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
         const double values[] = {92.0, 92.2, 92.0, 92.2, 92.0, 92.2,
                                  92.0, 92.2, 92.0, 92.2, 92.1, 93.0};
         std::vector<journal::TableRow> rows;
         for (int i = 0; i < 12; ++i) {
             const QDateTime at = start.addDays(i);
+            rows.push_back(measurement("9", "АИ-92", "P 1", "Другой", 1, values[i] - 8.0,
+                                       at.addSecs(180)));
             rows.push_back(
                 measurement(QString::number(2001 + i), "АИ-92", "P 1", "ЛУКОЙЛ", 1, values[i], at));
             rows.push_back(measurement("9", "АИ-95", "P 1", "ЛУКОЙЛ", 1, 80.0, at.addSecs(60)));
@@ -40,6 +42,8 @@
         journal.remove(static_cast<int>(rows.size()) - 1);
     }
 
+    // When point 1 was measured; each later point follows a day after the one before.
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
     HistoryJournal journal;
 };
 
@@ -74,6 +78,8 @@
         EXPECT_NEAR(record["mean_moving_range"].toDouble(), 0.2, 1e-9);
         EXPECT_NEAR(record["sigma"].toDouble(), 0.177305, 1e-6);
         EXPECT_NEAR(record["centre"].toDouble(), limits[i].centre, 1e-6);
+        // A null would read as 0.0, which is what the MR chart's lower limit should be.
+        EXPECT_TRUE(record["lower"].isDouble());
         EXPECT_NEAR(record["lower"].toDouble(), limits[i].lower, 1e-6);
         EXPECT_NEAR(record["upper"].toDouble(), limits[i].upper, 1e-6);
     }
@@ -87,7 +93,12 @@
         EXPECT_EQ(violation["point"].toInt(), 12);
         EXPECT_EQ(violation["number"].toString(), "2012");
         EXPECT_EQ(violation["value"].toDouble(), 93.0);
-        EXPECT_TRUE(violation["date_time"].toString().startsWith("2026-03-12T"));
+        // Compared as a moment: the day a local time shows depends on the machine's zone.
+        const QString dateTime = violation["date_time"].toString();
+        EXPECT_EQ(dateTime.indexOf(QLatin1Char('T')), 10) << dateTime.toStdString();
+        EXPECT_EQ(QDateTime::fromString(dateTime, Qt::ISODate).toSecsSinceEpoch(),
+                  start.addDays(11).toSecsSinceEpoch())
+            << dateTime.toStdString();
     }
 }
 
@@ -100,8 +111,17 @@
     EXPECT_EQ(lines.front(), "record,chart,rule,point,number,date_time,value,points,"
                              "baseline_points,mean,standard_deviation,mean_moving_range,sigma,"
                              "centre,lower,upper,ewma_weight\r");
-    EXPECT_TRUE(lines[4].startsWith("violation,I,beyond_limits,12,2012,"))
-        << lines[4].toStdString();
+    // The header, three lines of limits, three violations.
+    ASSERT_GE(lines.size(), 7) << qc.out.toStdString();
+    const char* charts[] = {"I", "MR", "EWMA"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(charts[i]);
+        const QByteArray limits = QByteArray("limits,") + charts[i] + ',';
+        EXPECT_TRUE(lines[1 + i].startsWith(limits)) << lines[1 + i].toStdString();
+        const QByteArray violation =
+            QByteArray("violation,") + charts[i] + ",beyond_limits,12,2012,";
+        EXPECT_TRUE(lines[4 + i].startsWith(violation)) << lines[4 + i].toStdString();
+    }
 }
 
 // The violations' texts are longer than the limits' cells above them: each column still starts
@@ -113,14 +133,26 @@
     QStringList lines = QString::fromUtf8(qc.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7) << qc.out.toStdString();
     const QString& header = lines.front();
+    // The violations follow the header and three lines of limits, and fill all six columns.
+    const qsizetype firstViolation = 4;
     for (const QString column : {"Карта", "Правило", "Точка", "№", "Дата/Время", "ОЧ"}) {
-        const qsizetype start = header.indexOf(column);
-        for (const QString& line : lines) {
+        SCOPED_TRACE(column.toStdString());
+        const qsizetype columnStart = header.indexOf(column);
+        ASSERT_GT(columnStart, 0) << header.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             SCOPED_TRACE(line.toStdString());
-            EXPECT_EQ(line.at(start - 1), QLatin1Char(' ')) << column.toStdString();
+            ASSERT_GE(line.size(), columnStart);
+            EXPECT_EQ(line.at(columnStart - 1), QLatin1Char(' '));
+            if (i >= firstViolation) {
+                ASSERT_GT(line.size(), columnStart);
+                EXPECT_NE(line.at(columnStart), QLatin1Char(' '));
+            }
         }
     }
-    EXPECT_EQ(lines.back().mid(header.indexOf("№"), 4), "2012");
+    for (qsizetype i = firstViolation; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).mid(header.indexOf("№"), 4), "2012") << lines.at(i).toStdString();
+    }
 }
 
 TEST_F(QcCommandTest, FewerThanTwoPointsGiveNoLimitsAndFail) {
@@ -136,6 +168,28 @@
     EXPECT_TRUE(limits["upper"].isNull());
 }
 
+// The same spread about a mean 8.0 lower: I limits 84.1 -/+ 2.66 x 0.2.
+TEST_F(QcCommandTest, AnotherSuppliersPointsHaveTheirOwnLimits) {
+    const test::CtlOutcome qc =
+        runQc(journal.path, {"--grade", "АИ-92", "--supplier", "Другой", "--method", "RON",
+                             "--baseline", "10", "--json"});
+
+    ASSERT_EQ(qc.status, kDone) << qc.err.toStdString();
+    const QJsonArray records = QJsonDocument::fromJson(qc.out).array();
+    ASSERT_FALSE(records.isEmpty()) << qc.out.toStdString();
+    const QJsonObject limits = records.first().toObject();
+    EXPECT_EQ(limits["chart"].toString(), "I");
+    EXPECT_EQ(limits["points"].toInt(), 12);
+    EXPECT_NEAR(limits["centre"].toDouble(), 84.1, 1e-6);
+    EXPECT_NEAR(limits["lower"].toDouble(), 83.568, 1e-6);
+    EXPECT_NEAR(limits["upper"].toDouble(), 84.632, 1e-6);
+    const QJsonObject violation = records.last().toObject();
+    EXPECT_EQ(violation["record"].toString(), "violation");
+    EXPECT_EQ(violation["point"].toInt(), 12);
+    EXPECT_EQ(violation["number"].toString(), "9");
+    EXPECT_NEAR(violation["value"].toDouble(), 85.0, 1e-9);
+}
+
 TEST(QcCommandFileTest, AMissingJournalIsAnError) {
     const test::CtlOutcome qc = runQc(QStringLiteral("/nonexistent/journal.sqlite"), {});
 
